The whole-save benchmark reports a time even when the export declines the pixel text and writes nothing, because the notice it shows is thrown away. It also carries on without a usable temporary folder. Such a run should be marked as failed, with the reason given, when the folder cannot be made, the export shows a notice, or no photo has been written by the end. Otherwise its figure misleads.

BM_WholeSave is meant to time parsing, encoding and writing together, but nothing in it confirms that a file is written. PhotoExport::run has two ways to fail. It throws Error when a value is not an integer or the file cannot be written, but for a pixel text with the wrong number of values it only calls message on its Dialogs and returns. FixedDialogs::message has an empty body, so that notice disappears and the loop goes on timing a save that stops early. A second gap is the QTemporaryDir, which is used without asking whether it is valid.

Take a text of 43199 values, one short of the 43200 that a 240 by 180 picture needs. Under the present lines each pass calls message, the text is dropped, and the benchmark prints a time that probably looks like a great improvement. Under the new lines FixedDialogs keeps the text, the first pass finds lastMessage() not empty, and the benchmark ends through SkipWithError with the export's own words. For a temporary folder that cannot be created, filePath gives an empty string today, and run then probably fails with an Error that points at the file rather than the folder. With the new check the result reads "no temporary folder: " followed by Qt's reason, and the loop is never entered.

I keep the message in FixedDialogs because that is where the export already delivers it, and it explains the failure better than anything the benchmark could make up. Throwing from message would also stop the run, but an exception that nobody in this function catches would take the other benchmarks down with it. The Error that run throws is a different matter: I leave it to propagate as it does now, since it is already impossible to overlook. The check inside the loop is one isEmpty call, which is tiny beside parsing and encoding a whole picture, so it can stay in the timed part.

A notice does not cover every silent outcome, because run also writes nothing and says nothing when the dialog yields no path. So after the loop I look at the size of the file at the chosen path. QFileInfo::size returns 0 for a missing file as well as for an empty one, so a single comparison handles both. Each call of the function has its own temporary folder, so a file from an earlier call cannot satisfy the check. It does not prove that every pass wrote the file, only that at least one did, and the notice check covers the passes individually. Doing it after the loop keeps the file system query out of the measured time.

SkipWithError does not leave a range-based loop by itself, so the two early failures return straight after calling it. The strings go through qPrintable, which yields a plain const char pointer. A normal run should still report its time without an error. To exercise the new paths by hand, I would shorten the text by one value, and separately point the temporary location at a folder that cannot be written.

@@ -6,6 +6,7 @@
 #include "host/PhotoExport.h"
 #include "host/PixelText.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -36,15 +37,20 @@
 public:
     explicit FixedDialogs(QString path) : m_path(std::move(path)) {}
     bool question(QWidget*, const QString&, const QString&) override { return false; }
-    void message(QWidget*, const QString&) override {}
+    // Kept instead of shown, so that a benchmark can tell when the export declined to save.
+    void message(QWidget*, const QString& text) override { m_message = text; }
     std::optional<QString> openFile(QWidget*, const host::FileRequest&) override { return {}; }
     // The save gets its path without a dialog; the other requests answer nothing.
     std::optional<QString> saveFile(QWidget*, const host::FileRequest&) override { return m_path; }
     void showModal(QDialog&) override {}
     void openUrl(const QUrl&) override {}
 
+    // The text of the latest message; empty when there was none.
+    [[nodiscard]] const QString& lastMessage() const { return m_message; }
+
 private:
     QString m_path;
+    QString m_message;
 };
 
 void BM_ParsePixelText(benchmark::State& state) {
@@ -73,12 +79,27 @@
 void BM_WholeSave(benchmark::State& state) {
     const QString text = samplePixelText();
     QTemporaryDir dir;
-    FixedDialogs dialogs(dir.filePath(QStringLiteral("photo.jpg")));
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("no temporary folder: ") + dir.errorString();
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    FixedDialogs dialogs(path);
     host::FileDialog saveDialog(host::FileDialog::Mode::Save, QStringLiteral("JPG格式|*.JPG"), 0,
                                 QStringLiteral("jpg"));
     // Each pass parses, encodes and writes to the same path in the temporary folder.
-    for (auto _ : state)
+    for (auto _ : state) {
         host::PhotoExport(dialogs, saveDialog, nullptr).run(text);
+        // A message means that nothing was written, so the time would not be that of a save.
+        if (!dialogs.lastMessage().isEmpty()) {
+            state.SkipWithError(qPrintable(dialogs.lastMessage()));
+            return;
+        }
+    }
+    // The size is 0 for a missing file too; checked here to stay out of the timing.
+    if (QFileInfo(path).size() == 0)
+        state.SkipWithError("the save left no photo file");
 }
 BENCHMARK(BM_WholeSave)->Unit(benchmark::kMicrosecond);
 
